The page control tests never move two of the skin's metrics away from the control's default look: the gap between tabs and the tab height. A control that ignored the skin for either value would still pass. The flag sent with a skin request is recorded too, but only its effect on classes is checked. Please cover tab rows with other gaps and heights, in one row and where tabs wrap. Also cover the change from a hidden single tab to a visible row, and check the request flag in the single-tab test. The existing checks should stay.

SetUp gives both entries of s_ctlPageSkins the same metrics: a left offset of 0, a gap of 1, nothing below the row, a height of 20 and no minimum width. The comment there says that these equal the control's default look, and that tests change tabMinWidth or tabGapBelow. It follows that tabGap and tabHeight stay at 1 and 20. With those values a check cannot tell a control that reads the skin from one that uses its own constants.

The second weakness concerns the request flag. SetUp clears s_ctlPageSkinFlags, so the fixture clearly means to keep a record of the flags that the control sends. The single-tab test, however, judges the flag only by the classes that end up on pages and tabs. That is a good check of the result, but the value 1 itself, which the comment on the second page mentions, is not compared with anything.

I start with the row. Two tabs measure 40 and 60 wide, and the control is 300 by 200, so both fit without shrinking. The first tab should run from 0 to 40. The second should start at 40 plus the gap and end at 100 plus the gap. The row's lower edge and the top of the page should both be at 200 minus the height.

With a gap of 1 and a height of 20, the second tab runs from 41 to 101 and the page ends at 180. A control with fixed defaults gives exactly the same. With a gap of 5 and a height of 30, the skin asks for 45 to 105 and a page top of 170, while fixed defaults would still give 41 to 101 and 180. I run the four combinations of these values, so that a failure shows which of the two metrics is at fault.

I let each tab measure as high as the skin's tabHeight. Otherwise the expected rectangle would also depend on whether the control stretches a tab whose measured height differs from the row, and I have nothing that settles this. The consequence is that these cases pin the height the row ends up with, and leave open how a conflict between the two heights is resolved.

The measured size belongs in the same test, since it has to count the row as well. The larger page is 120 by 80, and the two tabs with their gap are narrower than that. The result should therefore be 120 wide and 80 plus the tab height high: 100 for the default height and 110 for 30. This catches a control that places the row by the skin but measures it with a constant.

Wrapping needs its own test, because there the gap decides the row and not only a position. In a control 150 wide, tabs of 100 and 40 need 141 with a gap of 1 and 155 with a gap of 15. So the second tab stays beside the first in one case, at 101 to 141, and moves to the start of the next row in the other. I keep both sums well away from 150, so that the test does not depend on whether a gap after the last tab counts.

With a tab height of 30, the second row lies between 140 and 170 and the page ends at 140. The measure then has to hold two rows, so it grows from 110 to 140. I derive the expected height from the page top, as 80 plus whatever the rows take from 200, which keeps both expectations tied to one number in the table.

The third new test uses different metrics for the two skin entries. With CTL_PAGE_STYLE_HIDE_SINGLE_TAB and one page, the entry for flag 1 asks for a gap of 9 and a height of 50, yet the page must still fill 300 by 200 and measure its own 120 by 80. Once a second page arrives, the row must use the other entry: a gap of 5 and a height of 30. If the control kept the metrics of the hidden tab, the page would end at 150 instead of 170.

For the flag I want a small helper, Asked, that says whether a given value occurs among the recorded flags. I prefer this to comparing the whole list, or its last element. How often the control asks, and whether it asks once more about the old look while it swaps classes, is its own affair, and a test of the exact sequence would break on harmless changes. The helper needs std::count, and the algorithm header already comes in through the fixture's header.

In the single-tab test I expect a request with 1 while the lone tab is hidden. Then I clear the record, so that the 0 expected after the second page must come from a new request and not from an earlier one. I clear it again before the plain control is created, because the first control may have left any mix of values. Without the style I expect a request with 0 and none with 1. The class checks stay beside these, since a correct request does not prove that the classes were replaced.

Two smaller points remain. The SetUp comment that names the metrics tests change becomes incomplete, so it has to list tabGap and tabHeight as well. The reset in SetUp already covers the new tests, since it assigns both entries in full. In the loops I destroy each control at the end of its round, so that only one exists at a time under the parent. I leave tabLeft at 0, because its effect on the width available for shrinking and wrapping still has to be checked before I can state expected rectangles for it.

@@ -82,8 +82,8 @@
         s_ctlPageSkinFlags.clear();
         s_ctlPageRelayed.clear();
         // The two skins differ only in their procs. Their metrics equal the control's default
-        // look, and they are set again for each test because some tests change tabMinWidth or
-        // tabGapBelow.
+        // look, and they are set again for each test because some tests change tabGap, tabGapBelow,
+        // tabHeight or tabMinWidth.
         s_ctlPageSkins[0] = {CtlPageTestPageB, CtlPageTestTabB, 0, 1, 0, 20, 0};
         s_ctlPageSkins[1] = {CtlPageTestPageA, CtlPageTestTabA, 0, 1, 0, 20, 0};
     }
@@ -112,6 +112,11 @@
     static int32_t Current(FrameId id) { return int32_t(intptr_t(CtlGetMsg74(id))); }
     // A press is enough to select; no release is sent.
     static void Click(FrameId tab) { Mouse(tab, FRAME_MSG_MOUSE_DOWN, 2, 2, 1); }
+    // Whether a skin request with this flag came since the record was last cleared. How many
+    // requests the control sends is its own affair.
+    static bool Asked(uintptr_t flag) {
+        return std::count(s_ctlPageSkinFlags.begin(), s_ctlPageSkinFlags.end(), flag) > 0;
+    }
 };
 
 TEST_F(CtlPageTest, EachPageHasATabCodedAsItsComplement) {
@@ -227,12 +232,15 @@
     EXPECT_EQ(Placed(first), (Rect2f{0, 0, 300, 200})) << "no tab row";
     EXPECT_TRUE(FrameHasClass(Tab(id, 0), CtlPageTestTabA));
     EXPECT_TRUE(FrameHasClass(first, CtlPageTestPageA));
+    EXPECT_TRUE(Asked(1));
+    s_ctlPageSkinFlags.clear();
     // The second page changes the skin flag from 1 to 0. The control must then replace the classes
     // on the existing page and tab as well, not only use the new skin for the new ones.
     FrameId second = Add(id, 1);
     Update();
     EXPECT_TRUE(FrameIsShown(Tab(id, 0)));
     EXPECT_TRUE(FrameIsShown(Tab(id, 1)));
+    EXPECT_TRUE(Asked(0));
     for (FrameId frame : {Tab(id, 0), Tab(id, 1)}) {
         EXPECT_TRUE(FrameHasClass(frame, CtlPageTestTabB));
         EXPECT_FALSE(FrameHasClass(frame, CtlPageTestTabA));
@@ -243,11 +251,14 @@
     }
     EXPECT_EQ(Placed(first), (Rect2f{0, 0, 300, 180}));
     // Without the style one tab shows, with the row's look.
+    s_ctlPageSkinFlags.clear();
     FrameId plain = Pages(0, {300, 200});
     Add(plain, 0);
     Update();
     EXPECT_TRUE(FrameIsShown(Tab(plain, 0)));
     EXPECT_TRUE(FrameHasClass(Tab(plain, 0), CtlPageTestTabB));
+    EXPECT_TRUE(Asked(0));
+    EXPECT_FALSE(Asked(1));
 }
 
 TEST_F(CtlPageTest, TabsShrinkToACapThatFitsTheRow) {
@@ -315,6 +326,71 @@
     Update();
     EXPECT_EQ(Placed(Tab(wide, 3)), (Rect2f{0, 180, 200, 200}));
     EXPECT_EQ(Placed(Tab(wide, 0)), (Rect2f{0, 160, 100, 180}));
+}
+
+TEST_F(CtlPageTest, TheRowFollowsTheSkinsGapAndHeight) {
+    const struct {
+        float gap, height;
+    } cases[] = {{1, 20}, {5, 20}, {1, 30}, {5, 30}};
+    for (const auto& c : cases) {
+        // The tabs measure as high as the skin's row, so the two heights never disagree.
+        s_ctlPageSizes = {
+            {-1, {40, c.height}}, {-2, {60, c.height}}, {0, {120, 80}}, {1, {90, 50}}};
+        s_ctlPageSkins[0].tabGap = c.gap;
+        s_ctlPageSkins[0].tabHeight = c.height;
+        FrameId id = Pages(0, {300, 200});
+        FrameId first = Add(id, 0);
+        Add(id, 1);
+        Update();
+        const float top = 200 - c.height;
+        EXPECT_EQ(Placed(Tab(id, 0)), (Rect2f{0, top, 40, 200})) << c.gap << ", " << c.height;
+        EXPECT_EQ(Placed(Tab(id, 1)), (Rect2f{40 + c.gap, top, 100 + c.gap, 200}))
+            << c.gap << ", " << c.height;
+        EXPECT_EQ(Placed(first), (Rect2f{0, 0, 300, top})) << c.gap << ", " << c.height;
+        EXPECT_EQ(FrameMeasure(id, {500, 500}), (Coord2f{120, 80 + c.height})) << c.gap;
+        FrameDestroy(id);
+    }
+}
+
+TEST_F(CtlPageTest, TheSkinsGapCountsWhenRowsWrap) {
+    s_ctlPageSizes = {{-1, {100, 30}}, {-2, {40, 30}}, {0, {120, 80}}, {1, {90, 50}}};
+    s_ctlPageSkins[0].tabHeight = 30;
+    // 100 + 1 + 40 = 141 stays within 150, but 100 + 15 + 40 = 155 does not.
+    const struct {
+        float gap;
+        Rect2f second;
+        float pageTop;
+    } cases[] = {{1, {101, 170, 141, 200}, 170}, {15, {0, 140, 40, 170}, 140}};
+    for (const auto& c : cases) {
+        s_ctlPageSkins[0].tabGap = c.gap;
+        FrameId id = Pages(CTL_PAGE_STYLE_MULTIROW, {150, 200});
+        FrameId first = Add(id, 0);
+        Add(id, 1);
+        Update();
+        EXPECT_EQ(Placed(Tab(id, 0)), (Rect2f{0, 170, 100, 200})) << c.gap;
+        EXPECT_EQ(Placed(Tab(id, 1)), c.second) << c.gap;
+        EXPECT_EQ(Placed(first), (Rect2f{0, 0, 150, c.pageTop})) << c.gap;
+        // The larger page's height and what the rows take.
+        EXPECT_EQ(FrameMeasure(id, {500, 500}), (Coord2f{120, 80 + (200 - c.pageTop)})) << c.gap;
+        FrameDestroy(id);
+    }
+}
+
+TEST_F(CtlPageTest, AHiddenTabsMetricsDoNotReachTheRow) {
+    s_ctlPageSizes = {{-1, {40, 30}}, {-2, {60, 30}}, {0, {120, 80}}, {1, {90, 50}}};
+    s_ctlPageSkins[0].tabGap = 5;
+    s_ctlPageSkins[0].tabHeight = 30;
+    s_ctlPageSkins[1].tabGap = 9;
+    s_ctlPageSkins[1].tabHeight = 50;
+    FrameId id = Pages(CTL_PAGE_STYLE_HIDE_SINGLE_TAB, {300, 200});
+    FrameId first = Add(id, 0);
+    Update();
+    EXPECT_EQ(Placed(first), (Rect2f{0, 0, 300, 200}));
+    EXPECT_EQ(FrameMeasure(id, {500, 500}), (Coord2f{120, 80}));
+    Add(id, 1);
+    Update();
+    EXPECT_EQ(Placed(Tab(id, 1)), (Rect2f{45, 170, 105, 200}));
+    EXPECT_EQ(Placed(first), (Rect2f{0, 0, 300, 170}));
 }
 
 TEST_F(CtlPageTest, TheMeasureCanFollowTheCurrentPage) {
